The synchronisation tests check the bytes of a copied file but not the modification time it ends up with, although by-date runs depend on that time. They also don't cover times that lie seconds apart, where the precision of the server's time decides whether a file is copied. Please cover both: the time left on the local file after a receive, a send and an abort, including through corvane-cli, and date comparison at the second, the minute and the day. A regression there would cause needless copies or skipped updates.

The synchronisation rests on two promises about time. Dates are compared at the precision the remote side offers: the second for MLSD and MDTM, the minute for a LIST time, and the day when a listing shows a year instead of a time. After a copy in either direction, the local file carries the remote file's time, so that a further run finds nothing to do. I want both promises stated directly in this test file.

At present the loop over `copied` compares `readAll(rig.local + name)` with `rig.remoteBytes(name)` and stops there. The loop at the end of the `corvane-cli` test does the same for each reported name. Both prove that the bytes are whole on the receiving side, and neither looks at the modification time. If a received file simply kept its arrival time, these comparisons would still pass.

The abort test has a similar gap. It places the old `big.bin` with `hoursAgo(3)`, aborts, and compares the contents with `old`. Its comment says the file is left as it was, but the time is part of that state. An aborted run that gave the old bytes a fresh time would make a stale copy look current to the next by-date run.

The second gap is precision. The times placed here go through `hoursAgo`, so files probably differ by whole hours, and at that distance the second and the minute lead to the same decision. A comparison that ignored seconds on a server that reports them could go unnoticed. One that took the missing seconds of a LIST time for a real difference would show in the row with the same time on both sides, unless the clock stood at a whole minute.

I start with the reading side, because every new check of a file's time needs it. `Rig` already hides where a remote file lives, on disk for the real servers and in `minute.files` for the scripted one. Two accessors, `localTime` and `remoteTime`, follow the same split and return the time cut to a given precision. The cut is necessary: a file stored by a real server normally has a fraction of a second on disk that the protocol never carries, so an exact comparison would fail for no good reason.

For the cut I use `DirectorySync::truncated` rather than a second version in the test, since it is public and the comparison rests on it. A test that leans on a helper should also pin that helper against literal values, otherwise a fault in it could hide on both sides of a comparison. So 14:07:42.789 must become 14:07:42 at the second, 14:07 at the minute and 00:00 at the day, and cutting the result again must change nothing.

`listPrecision` gets its own small test. A listed time of 00:00 is known to the day, while 00:01, 12:00 and 23:59 are known to the minute. I leave out a time with seconds, because the description of that function speaks only of LIST times without them.

The end-to-end part is a table with one file on each side, both four bytes long, so neither length nor a missing file can influence the decision. On pyftpdlib and vsftpd, a local file at 30 seconds past noon and a remote one at 31 must lead to a receive, and the mirrored pair to a send. With both at 30, nothing is copied.

The scripted server shows why the precision matters. A remote file at 12:00:59 is listed as 12:00, so against a local 12:00:00 the two are equal and nothing is received. A remote file at 12:01:00 against a local 12:00:59 is only one second newer, but it falls in the next listed minute and is received. The sending rows mirror these two.

The day row uses the same server. A remote file at exactly midnight is listed as 00:00, which counts as a date without a time. A local file from 09:00 on that day is therefore not newer at day precision, and it is not sent. Compared at the minute, it would be sent, so the row tells the two rules apart.

I place these files around noon yesterday rather than relative to the current moment. With a moving base, the minute rows could land on midnight UTC, where the day rule takes over and the expected result changes. Yesterday is also recent enough that a listing without a year should be read with the right one, which the parser has to infer.

After the first run, each row checks the bytes on both sides, so a copy in the wrong direction shows up. When a copy is expected, the local and remote times must agree, to the minute on the scripted server and to the second on the other two. Then both directions run again and must copy nothing, which is the purpose of handing the time over in the first place.

In the existing table of copied files I compare times at the minute only. That table runs by size as well as by date, and a size run against vsftpd has no need of the finer time for its decision, so I don't want to claim seconds there without checking the implementation. The `corvane-cli` test runs against pyftpdlib, whose MLSD gives seconds, so that one can compare to the second in both directions.

For the abort, I keep the time in `oldTime` before the file is written and compare against it afterwards. Calling `hoursAgo(3)` a second time would give a later value once the clock moves on. The present checks all stay in place, and I extend the description at the top of the file so it mentions the dates. What still has to be checked is a run with both real servers installed, because the rows that need them are skipped otherwise unless servers are required.

@@ -1,7 +1,8 @@
 // Directory synchronisation against pyftpdlib (MLSD times to the second),
 // vsftpd (LIST and MDTM) and a scripted server whose LIST gives minutes and
 // nothing else: which files each direction copies by size and by date, exact
-// names, folders and links left alone, later runs copying nothing, an abort
+// names, folders and links left alone, later runs copying nothing, how finely
+// dates are compared and the time a copied file is left with, an abort
 // keeping the local file it was replacing, the order of the run's reports,
 // and corvane-cli's sync commands.
 #include "ftpclient/sync.h"
@@ -131,6 +132,20 @@
             return readAll(remoteDisk(name));
         const auto it = minute.files.find(name);
         return it == minute.files.end() ? QByteArray("<missing>") : it->second.bytes;
+    }
+    // When the remote file last changed, cut to precision: a real server's disk keeps fractions of
+    // a second that FTP never shows.
+    QDateTime remoteTime(const QString &name, DirectorySync::Precision precision) const
+    {
+        if (kind != ServerKind::MinuteList)
+            return DirectorySync::truncated(QFileInfo(remoteDisk(name)).lastModified().toUTC(), precision);
+        const auto it = minute.files.find(name);
+        return it == minute.files.end() ? QDateTime() : DirectorySync::truncated(it->second.modified, precision);
+    }
+    // The same for the local file.
+    QDateTime localTime(const QString &name, DirectorySync::Precision precision) const
+    {
+        return DirectorySync::truncated(QFileInfo(local + name).lastModified().toUTC(), precision);
     }
     // local ends with a slash, so the name is appended as is. A nested name such as
     // "localfolder/deep.txt" gets its folders from writeFile.
@@ -270,8 +285,13 @@
         first.sort(); // servers list in their own order
         QCOMPARE(first, copied);
         // Every copied file must be byte-identical on both sides, whichever direction it went.
-        for (const QString &name : copied)
+        // The local file also carries the remote time, compared to the minute, which each of the
+        // servers gives in either mode.
+        for (const QString &name : copied) {
             QCOMPARE(readAll(rig.local + name), rig.remoteBytes(name));
+            QCOMPARE(rig.localTime(name, DirectorySync::Precision::Minute),
+                     rig.remoteTime(name, DirectorySync::Precision::Minute));
+        }
         // Local files that were not copied must still hold their own 'l' bytes.
         for (const QString &f : std::as_const(localFiles))
             if (!copied.contains(f.section(u':', 0, 0)))
@@ -289,6 +309,97 @@
         // For the minute-LIST rig, this checks that the three empty runs issued no transfer
         // command at all, beyond reporting nothing copied.
         QCOMPARE(rig.minute.count("STOR") + rig.minute.count("RETR"), transfers);
+    }
+
+    // What each precision keeps of an instant.
+    void timesAreCutToTheirPrecision_data()
+    {
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QTime>("kept");
+        QTest::newRow("second") << int(DirectorySync::Precision::Second) << QTime(14, 7, 42);
+        QTest::newRow("minute") << int(DirectorySync::Precision::Minute) << QTime(14, 7);
+        QTest::newRow("day") << int(DirectorySync::Precision::Day) << QTime(0, 0);
+    }
+    void timesAreCutToTheirPrecision()
+    {
+        QFETCH(int, precision);
+        QFETCH(QTime, kept);
+        const QDate day(2024, 3, 5);
+        const QDateTime instant(day, QTime(14, 7, 42, 789), Qt::UTC);
+        const QDateTime cut = DirectorySync::truncated(instant, DirectorySync::Precision(precision));
+        QCOMPARE(cut, QDateTime(day, kept, Qt::UTC));
+        // Cutting a second time changes nothing.
+        QCOMPARE(DirectorySync::truncated(cut, DirectorySync::Precision(precision)), cut);
+    }
+
+    // A listed midnight stands for a date without a time; any other listed
+    // time is known to the minute.
+    void listedMidnightIsKnownToTheDay()
+    {
+        const auto precisionAt = [](int hour, int minute) {
+            return DirectorySync::listPrecision(QDateTime(QDate(2024, 3, 5), QTime(hour, minute), Qt::UTC));
+        };
+        QVERIFY(precisionAt(0, 0) == DirectorySync::Precision::Day);
+        QVERIFY(precisionAt(0, 1) == DirectorySync::Precision::Minute);
+        QVERIFY(precisionAt(12, 0) == DirectorySync::Precision::Minute);
+        QVERIFY(precisionAt(23, 59) == DirectorySync::Precision::Minute);
+    }
+
+    // By date, a file counts as newer only at the precision the server gives:
+    // one second is enough with MLSD or MDTM, a LIST needs the next minute,
+    // and a listed midnight the next day. Times are seconds from noon.
+    void datesAreComparedAtTheServersPrecision_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<bool>("receiving");
+        QTest::addColumn<int>("localSeconds");
+        QTest::addColumn<int>("remoteSeconds");
+        QTest::addColumn<bool>("copies");
+        for (const ServerKind server : {ServerKind::Pyftpdlib, ServerKind::Vsftpd}) {
+            QTest::addRow("%s: remote a second newer, received", nameOf(server)) << int(server) << true << 30 << 31 << true;
+            QTest::addRow("%s: local a second newer, sent", nameOf(server)) << int(server) << false << 31 << 30 << true;
+            QTest::addRow("%s: same second, not received", nameOf(server)) << int(server) << true << 30 << 30 << false;
+        }
+        const int minuteList = int(ServerKind::MinuteList);
+        QTest::newRow("minute LIST: remote later in the minute, not received") << minuteList << true << 0 << 59 << false;
+        QTest::newRow("minute LIST: local later in the minute, not sent") << minuteList << false << 59 << 0 << false;
+        QTest::newRow("minute LIST: remote in the next minute, received") << minuteList << true << 59 << 60 << true;
+        QTest::newRow("minute LIST: local in the next minute, sent") << minuteList << false << 60 << 59 << true;
+        // Local 09:00 against a remote 00:00 of the same day.
+        QTest::newRow("minute LIST: midnight listed, same day not sent")
+            << minuteList << false << -3 * 3600 << -12 * 3600 << false;
+    }
+    void datesAreComparedAtTheServersPrecision()
+    {
+        QFETCH(int, server);
+        QFETCH(bool, receiving);
+        QFETCH(int, localSeconds);
+        QFETCH(int, remoteSeconds);
+        QFETCH(bool, copies);
+        Rig rig{ServerKind(server)};
+        const QString name = QStringLiteral("t.txt");
+        // Noon yesterday rather than a time relative to now, which could fall on midnight and
+        // change what the minute rows mean.
+        const QDateTime noon(QDateTime::currentDateTimeUtc().date().addDays(-1), QTime(12, 0), Qt::UTC);
+        QVERIFY(rig.putRemote(name, "rrrr", noon.addSecs(remoteSeconds)));
+        START_RIG(rig);
+        QVERIFY(rig.putLocal(name, "llll", noon.addSecs(localSeconds)));
+
+        DirectorySync sync(rig.ftp, [] { return DirectorySync::Mode::ByDate; });
+        const QStringList expected = copies ? QStringList{name} : QStringList{};
+        QCOMPARE(rig.run(sync, receiving), expected);
+        // Only the receiving side may have changed, and only when a copy was due.
+        QCOMPARE(readAll(rig.local + name), QByteArray(copies && receiving ? "rrrr" : "llll"));
+        QCOMPARE(rig.remoteBytes(name), QByteArray(copies && !receiving ? "llll" : "rrrr"));
+        if (copies) {
+            const DirectorySync::Precision precision = rig.kind == ServerKind::MinuteList
+                                                           ? DirectorySync::Precision::Minute
+                                                           : DirectorySync::Precision::Second;
+            QCOMPARE(rig.localTime(name, precision), rig.remoteTime(name, precision));
+        }
+        // The two sides now count as equal, so neither direction finds anything to copy.
+        QCOMPARE(rig.run(sync, !receiving), QStringList{});
+        QCOMPARE(rig.run(sync, receiving), QStringList{});
     }
 
     // Folders and links on either side are never copied, by size or by date.
@@ -340,7 +451,8 @@
         START_RIG(rig);
         const QByteArray old = "the old local copy";
         // The local copy is smaller and older, so size mode chooses to receive big.bin over it.
-        QVERIFY(rig.putLocal(QStringLiteral("big.bin"), old, hoursAgo(3)));
+        const QDateTime oldTime = hoursAgo(3);
+        QVERIFY(rig.putLocal(QStringLiteral("big.bin"), old, oldTime));
         bool aborted = false;
         // Requests the abort on the first progress report only. Later reports do nothing, so the
         // retry below is not aborted again.
@@ -361,6 +473,8 @@
         // Exactly one message is reported, the abort, with no per-file or completion report.
         QCOMPARE(messages, QStringList{QStringLiteral("Aborted")});
         QCOMPARE(readAll(rig.local + QStringLiteral("big.bin")), old);
+        // A newer time on the old bytes would make them look current to a run by date.
+        QCOMPARE(rig.localTime(QStringLiteral("big.bin"), DirectorySync::Precision::Second), oldTime);
         // Hidden files are listed too, so a temporary file left behind would show up here.
         QCOMPARE(QDir(rig.local).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
         // The component is usable again and the next run completes the copy.
@@ -538,6 +652,9 @@
             // Takes the name after the first word. For example, "received a.txt" gives "a.txt".
             const QString name = line.section(u' ', 1);
             QCOMPARE(readAll(rig.local + name), rig.remoteBytes(name));
+            // Sent or received, the local file has the remote time, which MLSD gives to the second.
+            QCOMPARE(rig.localTime(name, DirectorySync::Precision::Second),
+                     rig.remoteTime(name, DirectorySync::Precision::Second));
         }
     }
 };
